Packing a large file that is already compressed, such as a video or another archive, deflates all of it, finds the result no smaller, and throws that work away. This costs time and a second large buffer for nothing. For files of 8 MiB or more, judge from a few small samples whether deflating is worthwhile, and store the file directly when the samples save almost nothing. Losing a marginal saving on such files is acceptable. Level 9 should still try the whole file, because whoever picks it wants the smallest archive. Smaller files must pack as they do today.

Compress calculates the CRC, and then, for any file that is not empty, runs DeflateRaw over the whole of data and compares the sizes. If the deflated form is not smaller, that buffer is dropped and entry.Data becomes a copy of data. The outcome is right, but the decision comes only after all the work is done. For a large video or archive, the builder probably spends most of its time on this file in that one call, and it holds a deflated buffer of about the file's size only to discard it.

The decision can be made far more cheaply from samples. I want a helper, WorthDeflating, that Compress asks before it calls DeflateRaw on the whole file. It deflates eight windows of 64 KiB, spread evenly from the start of the file to within a few bytes of its end, and adds up what they save. As soon as the savings reach 8 KiB, which is 1/64 of the 512 KiB sampled, it answers yes. A text file normally reaches that in its first window, so it pays for one extra 64 KiB deflate and then goes through the existing path.

A list of file extensions would be the obvious alternative, but a name proves nothing about the content, and such a list needs upkeep. Trying only the start of the file is also weak, because many formats open with headers or an index that compress well in front of data that does not. The opposite layout, a compressed start before plain data, would be misjudged too. Spreading the windows over the file handles both better, and using DeflateRaw at the caller's own level means that the samples reflect the compression the file would really get.

The threshold has to be above zero. A large archive often ends in a small directory that shrinks by a few bytes, and if any saving at all counted, that tail alone would trigger the full deflate. The price is that a file which would shrink by about one percent is now stored. A file whose compressible parts all fall between the windows is stored as well, and there the loss can be larger. For that reason level 9, which zlib calls Z_BEST_COMPRESSION, skips the sampling and always tries the whole file. PackSettings documents levels 1 to 9 with 6 as the default, so a user who needs the last bytes already has a way to ask for them.

Take 8 MiB of random bytes at level 6. Today all 8388608 bytes go through DeflateRaw, the result is not smaller, and the entry is stored. With the samples, 524288 bytes are deflated, no window saves anything, and the same stored entry results. Now take a 20 MiB file in which every 64 KiB window deflates to 65208 bytes. Each window saves 328 bytes, which makes 2624 in total and is below 8192, so the file is stored, whereas today it would probably be deflated to about half a percent less.

The sampling starts at 8 MiB. Below that size a full deflate is quick, and the samples would be a noticeable share of the work, so smaller files keep exactly the present comparison. The minimum size also keeps the arithmetic simple: the file is always much longer than one window, so the subtraction cannot wrap, and the last window ends at or before the end of data. A window that grows under deflate counts as saving nothing, so the unsigned sum cannot wrap either.

The comparison after the full deflate stays, because samples that look promising do not guarantee that the whole file shrinks. The empty-file check also stays in front of the helper. The comment above Compress has to mention the samples, since a large file can now be stored even though deflating it would have made it slightly smaller.

Tests should pin down four cases. Random data of 8 MiB at level 6 is stored, and its bytes and CRC are intact. Repetitive data of the same size is deflated. A mostly random file with one compressible stretch placed between two windows is stored at level 6 but deflated at level 9. The same layout just under 8 MiB is still deflated at level 6.

@@ -1,4 +1,5 @@
 // Packs files into entries the stub reads: sizes known in advance, no descriptors, no ZIP64.
+// Large files that would hardly shrink are stored without deflating them whole first.
 #include "tools/folder_archive.h"
 #include <zlib.h>
 #include <algorithm>
@@ -16,6 +17,12 @@
 constexpr uint64_t Limit32 = 0xFFFFFFFF;
 constexpr size_t MaxEntries = 0xFFFF;
 constexpr uint32_t DosFolder = 0x10, DosFile = 0x20;
+// Files from this size on are sampled before they are deflated; smaller ones deflate quickly.
+constexpr size_t SampledFileSize = 8 * 1024 * 1024;
+constexpr size_t SampleCount = 8, SampleSize = 64 * 1024;
+// What the samples must save together, 1/64 of their bytes: more than a small index or
+// directory inside compressed data gives.
+constexpr size_t MinSampleSaving = SampleCount * SampleSize / 64;
 const char* const NeedsZip64 = ", which would need ZIP64; the stub reads no ZIP64";
 
 std::string ReadWhole(const PackItem& item, Bytes& data) {
@@ -30,11 +37,28 @@
     return "";
 }
 
-// The file's data as stored: deflated unless that does not make it smaller.
+// Whether to deflate the whole file: false when it is large and samples spread evenly over it
+// save almost nothing. The best level always tries, as it asks for the smallest archive.
+bool WorthDeflating(const Bytes& data, int level) {
+    if (data.size() < SampledFileSize || level == Z_BEST_COMPRESSION) return true;
+    // The first sample starts the file, the last one ends within a few bytes of its end.
+    const size_t step = (data.size() - SampleSize) / (SampleCount - 1);
+    size_t saved = 0;
+    for (size_t i = 0; i < SampleCount; ++i) {
+        const size_t deflatedSize = DeflateRaw(data.data() + i * step, SampleSize, level).size();
+        if (deflatedSize < SampleSize) saved += SampleSize - deflatedSize;
+        // Compressible files mostly get here with the first sample.
+        if (saved >= MinSampleSaving) return true;
+    }
+    return false;
+}
+
+// The file's data as stored: deflated unless that does not make it smaller, or samples of a
+// large file show that it would hardly do so.
 void Compress(const Bytes& data, int level, WrittenEntry& entry) {
     entry.Crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
     entry.UncompressedSize = static_cast<uint32_t>(data.size());
-    if (!data.empty()) {
+    if (!data.empty() && WorthDeflating(data, level)) {
         Bytes deflated = DeflateRaw(data.data(), data.size(), level);
         if (deflated.size() < data.size()) {
             entry.Method = MethodDeflated;
